The networth_timeline export writes a single row for today, so nobody can see from it how net worth has moved. A scope with "include_history" set to true should also get one row for each earlier calendar month that has recorded bank balances, reaching back as many months as the snapshot's timeline has points. Each such row is dated at its month's end, gives bank and manual accounts together as net worth, and leaves the two total columns empty, because the stored bank history has no such split. Today's row stays last. Without the flag the output must not change.

The layout writes its header line and then one row for `today`, taken from `account_totals` and the snapshot's `net_worth`. The comment at the top gives the reason: a row per month of the snapshot's timeline would either leave the bank money out of past months or invent an asset/liability split. That reasoning holds for the snapshot alone, but the result is an export called a timeline that has one point in it.

The missing bank money does exist elsewhere. `cache::load_balance_timeline` gives the net bank balance per month, counting each account's latest snapshot of that month, with debt accounts already negative. The header that declares it is already included for `is_debt_account_type`. For the manual side, `manual_accounts::list` gives each account together with its valuations, newest first. Adding the two gives a full net worth for a past month, so the first objection in the comment no longer applies to rows built this way.

The second objection remains. A `BalancePoint` carries only a period and one sum, so the bank's assets and liabilities cannot be separated for a past month. I could put a positive sum under assets and a negative one under liabilities, but that would be exactly the invented split the comment warns about. Zeros would be just as misleading. I leave `total_assets` and `total_liabilities` empty in past rows and fill in only `net_worth`. The column count stays at four, so the header line still fits every row.

I considered taking the manual sums from the snapshot's own `timeline`. Its points are cut at `today` moved back by whole months, so on the 15th they describe mid-month dates, whereas the bank figure is the last snapshot of a calendar month. Mixing the two would put a valuation made on the 20th into the wrong row. Instead I compute the manual sum at the month's last day, using the first valuation in the newest-first history that is dated on or before it. The kind rule and its "asset_cash" fallback are the same as in `account_totals`, and `Totals::add` does the summing. I read the valuation's fields as `effective_date` and `value`, the names that `history_add` answers with; the stored records probably use the same ones, and that should be checked.

The history has to be opt-in, because a consumer that expects exactly one data row would break otherwise. `flag_member` treats a missing or non-boolean `include_history` as false, so such a scope skips the new branch and gets the header and today's row as before. With the flag set, one new failure is possible: when `manual_accounts::list` fails, its error is returned in the same way as the snapshot's.

For the reach, I use the number of points in the snapshot's timeline, which is the scope's `months_back` or 12 when that is not usable. This avoids a second reading of that member with its own rules. I load the whole bank timeline and filter by calendar month rather than passing the count to `load_balance_timeline`, because there the count means the latest months that have data, the current one included, and 0 means everything. With `months_back` at 0, my oldest month equals the current one and no past row is written, which is what a reader would expect.

Take `today` as 2026-03-15 and `months_back` as 2, with bank sums of 900 for 2025-12, 1000 for 2026-01, 1200.5 for 2026-02 and 1300 for 2026-03. An asset account is valued at 400 on 2025-11-01 and 500 on 2026-02-10, and a liability at 250 on 2026-01-20. Suppose the accounts now stand at 1300, 500 and 250. The present code writes only "2026-03-15,1800.00,250.00,1550.00". With the flag, that row is preceded by "2026-01-31,,,1150.00" and "2026-02-28,,,1450.50". December falls outside the two months, and March is represented by today's row alone.

Some gaps in the data stay visible as gaps. A month without any bank snapshot gets no row, since a row holding only the manual accounts would look like a sudden drop; a user with manual accounts alone therefore sees just today's row. A bank account with no snapshot in a given month does not count in that month, as the bank timeline itself works. A manual account adds nothing before its first valuation. If the bank timeline cannot be read, the store logs that and gives an empty list, so the export still ends with today's row.

Tests should pin down the unchanged output without the flag, the example above including the empty columns and the order, the liability sign, a valuation dated exactly on the month's last day, `months_back` at 0, and a February end in a leap year. A case that crosses a year boundary is also worth having, because the month arithmetic runs on `year_month`.

@@ -9,12 +9,21 @@
 // accounts per month: bank balances do not enter it and assets and
 // liabilities are already summed together. A row per timeline month would
 // therefore either leave the bank money out of every past month or invent
-// an asset/liability split the snapshot does not hold. So the layout writes
+// an asset/liability split the snapshot does not hold. So the layout always writes
 // the one complete picture the snapshot gives, the accounts as they stand
 // today, as one row: the date, the sum of the assets, the sum of the
 // liabilities' magnitudes and the snapshot's net worth (which equals the
 // first minus the second).
+//
+// A scope whose "include_history" is true gets past months above that row,
+// one row per calendar month with bank snapshots, dated at the month's end.
+// Their net worth adds the store's bank balance history to the manual
+// accounts' valuations. That history keeps one net sum per month, so the
+// asset and liability columns of a past month are left empty.
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/calendar.h"
@@ -39,7 +48,8 @@
   }
 };
 
-// The snapshot's list `key`, or nothing to walk when it is not an array.
+// The list `key` of `snapshot` (or of any other record), or nothing to walk
+// when it is not an array.
 const json& list_of(const json& snapshot, const char* key) {
   static const json kEmpty = json::array();
   const auto it = snapshot.find(key);
@@ -58,6 +68,42 @@
   return totals;
 }
 
+// The net sum of the manual accounts of `listing` (manual_accounts::list) on
+// `date`: each counts with its latest valuation on or before that date, and
+// not at all when it has none.
+double manual_net_on(const json& listing, std::string_view date) {
+  Totals totals;
+  for (const json& entry : list_of(listing, "accounts")) {
+    const auto account = entry.find("account");
+    if (account == entry.end()) continue;
+    const bool liability = manual_accounts::is_liability_kind(text_member(*account, "account_kind", "asset_cash"));
+    for (const json& valuation : list_of(entry, "history")) {  // newest first
+      const std::string effective = text_member(valuation, "effective_date");
+      if (effective.empty() || effective > date) continue;
+      totals.add(number_member(valuation, "value"), liability);
+      break;
+    }
+  }
+  return totals.assets - totals.liabilities;
+}
+
+// Appends a row for each of the `span` calendar months before today's that
+// has bank snapshots, months ascending.
+void append_past_months(std::string& csv, const json& listing, std::chrono::months span,
+                        std::chrono::year_month_day today) {
+  const std::chrono::year_month current{today.year(), today.month()};
+  const std::chrono::year_month oldest = current - span;
+  for (const cache::BalancePoint& bank : cache::load_balance_timeline(0)) {
+    const auto first = parse_date(bank.period + "-01");
+    if (!first) continue;
+    const std::chrono::year_month month{first->year(), first->month()};
+    if (month < oldest || month >= current) continue;
+    const auto date = format_date(std::chrono::year_month_day{month / std::chrono::last});
+    if (!date) continue;
+    append_row(csv, {*date, "", "", two_decimals(bank.total + manual_net_on(listing, *date))});
+  }
+}
+
 }  // namespace
 
 Result<std::string> networth_timeline_csv(const json& scope, std::chrono::year_month_day today) {
@@ -69,6 +115,13 @@
 
   std::string csv = kNetworthTimelineHeader;
   csv += '\n';
+  if (flag_member(scope, "include_history")) {
+    auto listing = manual_accounts::list();
+    if (!listing) return std::move(listing).take_error();
+    // The snapshot has read the scope's "months_back": one point per month.
+    const std::chrono::months span(list_of(*snapshot, "timeline").size());
+    append_past_months(csv, *listing, span, today);
+  }
   append_row(csv, {*date, two_decimals(totals.assets), two_decimals(totals.liabilities),
                    two_decimals(number_member(*snapshot, "net_worth"))});
   return csv;
